The audio mixer lets a host take a stream out again, but the tests of its reports only ever add streams. A mixer that kept asking, telling or holding a removed stream would pass them all. Please cover removal here: after a stream is taken out, the duration, the phases of a seek, the statistics, the end of stream, the release of internal data and the visitor walk should follow the streams that are left, and the removed stream should be let go. Also pin down the duration of a mixer whose last stream has been removed.

The comment at the top lists what these tests check: initialisation by class id, settings, duration, the three phases of a seek, end of stream, statistics, release of internal data, visitors, and letting go of streams. Removal does not appear in that list. The mixer interface has RemoveStream and RemoveStreamAt next to AddStream, so the set of streams can shrink during the life of a mixer. Each of these reports is computed over that set, which makes removal the natural next subject.

The risk is a stale entry. If some report were remembered from the time when a stream was added, or if a removed stream stayed reachable through one of the mixer's members, the existing checks would not notice. The last one, for example, expects GetRefCountImpl() to be 1U for a stream, but only after the whole mixer has gone. It says nothing about a mixer that lives on without that stream.

The duration shows the gap best with numbers. The present duration test ends by expecting 7000 while every stream is still in the mixer, so a mixer that never lowers its result passes. In the new case two streams report 3000 and 7000. The mixer gives 7000 with both, and must give 3000 once the longer one is removed. A remembered maximum would still give 7000 there and fail.

The same case then removes the remaining stream by index and expects 0. The mixer's contract distinguishes two situations here: no value when streams exist but none knows its duration, and 0 when there are no streams. That distinction is easy to lose when someone rewrites the loop over the durations, so I want one check that reaches the empty mixer through removal rather than through a fresh object.

For the seek I take out the first of two streams, not the second. The survivor is then the one whose filters carry the number 1, so the expected calls are "formatter 1 RequestSeek(40)", "formatter 1 DoSeek" and "formatter 1 FinishSeek". If the mixer dropped the wrong entry, the log would say "formatter 0" instead. Removing the last stream would not separate that mistake from a list that is simply cut short.

The formatter log covers only what goes through the formatters. A mixer that also talked to the source directly would not show up in it. The scripted sources have a log of their own, so I clear the log of the removed stream after the removal and expect it to be empty after all three phases. I clear it because the test is about what happens after the removal, and the removal itself may touch the stream in ways that I don't want to prescribe.

The statistics need a little more thought, because they mix a total of the mixer with one node per stream. The new case mixes one block from levels 1 and 2, which gives four samples of 3, and then removes the first stream. The mixer's own count must stay at 1, since that block has been delivered whatever happens to its sources later. Only the node with "resampler 1" and "formatter 1" may remain, and its source has given one block.

I compare the whole statistics tree instead of counting its children. A count would accept a tree that kept the wrong node, and it would not show whether the mixer's total survives. The present statistics test already compares against a tree built with MakeStatistics, so the new expectation takes the same form and stays readable beside it.

The end of stream has an observable consequence for a host. One ended stream is enough to make the mixer report an end, so a host that removes the ended stream needs the mixer to stop reporting it. The new case sets the end on the first stream, sees true, removes that stream and expects false. The next read must then give the second stream's level alone, 2 in each of the four samples.

That case continues with the mixer's own end. After the log is cleared, SetEndOfStream must reach "formatter 1" only, and the second source must then report an end itself. The log of the removed source must stay empty. I can't use its IsEndOfStream for this, since the test has already set that end directly and it would be true in either case.

Releasing internal data and accepting a visitor are both plain walks over the streams, so they share one test. After the first stream is removed by index, the release must produce a single call, and the name collector must find the mixer, "formatter 1", "resampler 1" and "ScriptedStream". When the last stream is removed too, the collector must find the mixer alone, which covers the walk over an empty set. I leave the frame types out, because they are collected along the same walk and would add nothing new.

Letting go deserves its own case because the reference can hide in several places: the wiring, the reader of the formatter's blocks, or something kept from the last mix. I therefore read once before removing. Afterwards the test's reference to the removed stream must be the only one, so the count is 1U. The count of the kept stream must be greater than 1, which shows that the mixer has not dropped both.

One alternative is to append removal steps to the existing tests. That would make each of them check two things, and a failure in an early step would blur the later one. Separate tests next to their counterparts keep the names meaningful and leave the present checks exactly as they are. A shared helper that builds a mixer with one stream removed is also possible, but each case needs a different handle or a different moment of removal, so it would save little.

I stay away from removing a stream that was never added and from an index out of range. What the mixer does there is a question of its own, and it isn't a matter of reports. I also assume that removal keeps the remaining filters and does not build new ones, which is probably so, because the numbers already stay put when a second stream is added. The opening comment has to mention removal as well, so I rewrap that paragraph around the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks what the audio mixer filter reports and passes on besides its mixed samples:
  * initialisation by class id, its settings, the duration, the three phases of a seek, end of
- * stream, statistics, release of internal data, visitors, and letting go of its streams. Each test
+ * stream, statistics, release of internal data, visitors, and letting go of its streams. Where a
+ * test removes a stream, it checks that the mixer follows the streams that are left. Each test
  * builds a TestMixer and adds streams at a volume of 100. The calls that the mixer makes on the
  * per-stream formatters are read back through mixer.Calls(). Consecutive checks show that each
  * call of it returns only what happened since the last one, so a bare mixer.Calls() clears the log
@@ -77,6 +78,22 @@
     EXPECT_EQ(mixer->GetDuration(), 7000);
 }
 
+TEST(FilterAudioMixer, TheDurationForgetsARemovedStream) {
+    TestMixer const mixer;
+    auto const shorter = MakeLevel(1), longer = MakeLevel(2);
+    shorter->duration = 3000;
+    longer->duration = 7000;
+    mixer->AddStream(shorter, 100);
+    mixer->AddStream(longer, 100);
+    EXPECT_EQ(mixer->GetDuration(), 7000);
+    // Only the shorter stream is left to ask.
+    mixer->RemoveStream(longer);
+    EXPECT_EQ(mixer->GetDuration(), 3000);
+    // Without any stream the duration is 0, not a missing value.
+    mixer->RemoveStreamAt(0);
+    EXPECT_EQ(mixer->GetDuration(), 0);
+}
+
 TEST(FilterAudioMixer, EachPhaseOfASeekGoesToEveryStreamWithItsContext) {
     TestMixer const mixer;
     mixer->AddStream(MakeLevel(1), 100);
@@ -97,6 +114,24 @@
     EXPECT_TRUE(mixer->FinishSeek());
     EXPECT_THAT(mixer.Calls(), ElementsAre("formatter 0 FinishSeek", "formatter 1 FinishSeek"));
     EXPECT_EQ(mixer->GetPosition(), 50);
+}
+
+TEST(FilterAudioMixer, ASeekPassesOverARemovedStream) {
+    TestMixer const mixer;
+    auto const first = MakeLevel(1);
+    mixer->AddStream(first, 100);
+    mixer->AddStream(MakeLevel(2), 100);
+    mixer->RemoveStream(first);
+    mixer.Calls();
+    first->log.Take();
+    // All three phases reach the remaining stream, which keeps its formatter 1, and only that one.
+    mixer->RequestSeek(40, nullptr);
+    mixer->DoSeek();
+    EXPECT_TRUE(mixer->FinishSeek());
+    EXPECT_THAT(mixer.Calls(),
+                ElementsAre("formatter 1 RequestSeek(40)", "formatter 1 DoSeek", "formatter 1 FinishSeek"));
+    EXPECT_THAT(first->log.Take(), IsEmpty());
+    EXPECT_EQ(mixer->GetPosition(), 40);
 }
 
 TEST(FilterAudioMixer, ASeekIsFinishedWhenAllStreamsSaySo) {
@@ -150,6 +185,22 @@
                                          .Add(streamNode(1, "resampler 1", "formatter 1")));
 }
 
+TEST(FilterAudioMixer, StatisticsDropTheNodeOfARemovedStream) {
+    TestMixer const mixer;
+    auto const first = MakeLevel(1);
+    mixer->AddStream(first, 100);
+    mixer->AddStream(MakeLevel(2), 100);
+    Seek(*mixer, 0);
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(3, 3, 3, 3));
+    mixer->RemoveStream(first);
+    // The block that was mixed still counts for the mixer; of the streams only the second is left.
+    EXPECT_EQ(mixer->GetStatistic(), Core::MakeStatistics("Tarsel::Proc::FilterAudioMixer::GetStatistic", 0, 1)
+                                         .Add(Core::GetRootItem()
+                                                  .Add(Core::MakeStatistics("ScriptedStream", 0, 1))
+                                                  .Add(Core::MakeStatistics("resampler 1", 0, 0))
+                                                  .Add(Core::MakeStatistics("formatter 1", 0, 0))));
+}
+
 TEST(FilterAudioMixer, AnEndGoesToEveryStreamAndOneThatHasItMakesItTheMixers) {
     TestMixer const mixer;
     auto const first = MakeLevel(1), second = MakeLevel(2);
@@ -166,6 +217,26 @@
     EXPECT_THAT(mixer.Calls(), ElementsAre("formatter 0 SetEndOfStream", "formatter 1 SetEndOfStream"));
     EXPECT_TRUE(first->IsEndOfStream());
     EXPECT_EQ(mixer->Read(), nullptr);
+}
+
+TEST(FilterAudioMixer, TheEndOfARemovedStreamIsNoLongerTheMixers) {
+    TestMixer const mixer;
+    auto const first = MakeLevel(1), second = MakeLevel(2);
+    mixer->AddStream(first, 100);
+    mixer->AddStream(second, 100);
+    first->SetEndOfStream();
+    EXPECT_TRUE(mixer->IsEndOfStream());
+    // With the ended stream gone the mixer runs on, and gives the second stream alone.
+    mixer->RemoveStream(first);
+    EXPECT_FALSE(mixer->IsEndOfStream());
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(2, 2, 2, 2));
+    mixer.Calls();
+    first->log.Take();
+    // The mixer's own end goes to the remaining stream and not to the removed one.
+    mixer->SetEndOfStream();
+    EXPECT_THAT(mixer.Calls(), ElementsAre("formatter 1 SetEndOfStream"));
+    EXPECT_TRUE(second->IsEndOfStream());
+    EXPECT_THAT(first->log.Take(), IsEmpty());
 }
 
 TEST(FilterAudioMixer, WhatWaitsOfTheBlocksIsStillGivenBehindAnEnd) {
@@ -241,6 +312,24 @@
     EXPECT_THAT(types.frameTypes, ElementsAre(5, 5, 5, 5, 5, 5, 5));
 }
 
+TEST(FilterAudioMixer, ReleasesAndVisitsPassOverARemovedStream) {
+    TestMixer const mixer;
+    mixer->AddStream(MakeLevel(1), 100);
+    mixer->AddStream(MakeLevel(2), 100);
+    mixer->RemoveStreamAt(0);
+    mixer.Calls();
+    mixer->ReleaseInternalData();
+    EXPECT_THAT(mixer.Calls(), ElementsAre("formatter 1 ReleaseInternalData"));
+    Visitors::InfoCollector remaining;
+    mixer->Accept(remaining);
+    EXPECT_THAT(remaining.names, ElementsAre("FilterAudioMixer", "formatter 1", "resampler 1", "ScriptedStream"));
+    // Without any stream a visitor still sees the mixer itself.
+    mixer->RemoveStreamAt(0);
+    Visitors::InfoCollector alone;
+    mixer->Accept(alone);
+    EXPECT_THAT(alone.names, ElementsAre("FilterAudioMixer"));
+}
+
 TEST(FilterAudioMixer, AVisitorOfAnUnknownKindIsRefused) {
     // A visitor whose type the mixer does not know makes Accept throw a logic_error.
     class Unknown : public IStreamVisitor {
@@ -261,5 +350,17 @@
     EXPECT_EQ(stream->GetRefCountImpl(), 1U);
 }
 
+TEST(FilterAudioMixer, LetsGoOfARemovedStreamAtOnce) {
+    TestMixer const mixer;
+    auto const removed = MakeLevel(1), kept = MakeLevel(2);
+    mixer->AddStream(removed, 100);
+    mixer->AddStream(kept, 100);
+    EXPECT_NE(mixer->Read(), nullptr);
+    // The mixer lives on, but holds only the stream that it still mixes.
+    mixer->RemoveStream(removed);
+    EXPECT_EQ(removed->GetRefCountImpl(), 1U);
+    EXPECT_GT(kept->GetRefCountImpl(), 1U);
+}
+
 }  // namespace
 }  // namespace Tarsel::Proc
